While files are loading, the thumbnail strip stays usable, but some of what the user does there goes wrong.

- Dragging a thumbnail of a file that is still loading does not keep its new place.
- Choosing another sort order hides the thumbnails that are still loading.
- Closing a thumbnail whose file was dropped again in the meantime brings the image back once the waiting files are taken in.

The last arrangement or sort choice made during loading should hold when the batch is in, loading thumbnails should stay visible, and a closed image should stay away unless it is dropped again afterwards.

A batch puts its tiles into the strip first, through `image_previews->add_images`, and then loads the metadata through `model_images->add_images`. That second call runs the event loop between files, as the comment above `files_dropped` says. So the user sees tiles for files that the model does not hold yet, and can drag them, close them or pick another sort order while `loading_images` is true.

The drag is the worst of the three cases. `apply_user_sort_order` asks the model for the sorting index of each path and stores the resulting list as the user order. The model answers 0 for a path that was never added, and its rows are appended after all the metadata is in. Every file still loading therefore enters the user order as 0, and its real index, which it gets later, is missing from that order.

Suppose `a.jpg` and `b.jpg` are loaded with the indices 1 and 2, and `c.jpg` is loading and will get 3. The user drags `c.jpg` between the other two, so the strip reports `a.jpg`, `c.jpg`, `b.jpg`. Today the stored order is 1, 0, 2, and once the batch is in, nothing in it names index 3. If the same list is translated after the batch, it becomes 1, 3, 2, which is what the user arranged.

The sort selector goes wrong in a related way. A new sort mode leads to `refresh_order_on_sort_change`, which hands the strip an order built from the rows of the sorted model. The strip hides tiles whose path is missing from such an order, so the tiles of the running batch vanish until the refresh at the end of `files_dropped` names them again. Today a drag during a batch probably causes the same thing, because `apply_user_sort_order` also ends in `sort_by`.

The third problem lies in the order of the deferred work. If a file that already has a tile is dropped again during a batch, it goes into `deferred_files`. If the user then closes its tile, the path goes into `deferred_removals`. `take_deferred_work` does the removals first and the files second, so the image is removed and at once loaded again, although closing it was the user's last action.

For the drag, the order has to be kept as paths until the batch has ended, because only then does every path have its index. I don't need a new member of the window for that, since the order matters only during one call of `files_dropped`. A small scope object, `drag_order_watch`, can listen to `preview_order_changed` while the two `add_images` calls run and write the latest order into a local list. Its destructor disconnects it, so it no longer listens by the time the deferred files start a batch of their own.

While the batch runs, `apply_user_sort_order` returns at once, so no order with zeros reaches the model. After the final sort, `files_dropped` sets `loading_images` to false and then passes the kept order to `apply_user_sort_order`. The flag must change first, or the new guard would swallow this call too. Nothing between that point and `set_busy(false)` should run the event loop, so clearing the flag slightly earlier should not let another batch in.

A kept order must not override a later decision. If the user drags a tile and then chooses a sort order, that choice should win, so the watch also listens to the sort selector and empties the list. I use `activated` rather than `currentIndexChanged`, because the selector still shows the old mode after a drag during loading. Choosing that same entry again means going back to it, and only `activated` is sent in that case. It is also not sent for index changes made by the program. If the drag comes after the choice, the list is filled again and the drag wins.

For the sort selector, `refresh_order_on_sort_change` does nothing while `loading_images` is true. The sort mode is still stored in the sorted model straight away, and the strip takes it over from the refresh that `files_dropped` already does at the end. The price is that the images already loaded do not move in the strip until the batch is in. I prefer that to making the loading tiles disappear, and it also means that a drag after a sort choice still works on a strip with all its tiles.

For the closed tile, `remove_deleted_image` should first take the path out of `deferred_files`, whether the removal itself happens now or waits. The strip works with clean paths, while waiting files are stored as they arrived, so I compare both sides through `QDir::cleanPath`. A waiting `/photos/./a.jpg` is then recognised as `/photos/a.jpg`. The removal from the model stays deferred during a batch, as it is today.

The opposite sequence must keep working: the user closes the tile and then drops the file again, and wants the image. In that case the path is in both lists when `take_deferred_work` runs. If that function kept calling `remove_deleted_image`, the new step would also throw away the later drop. So it removes the image from the strip and the model directly and leaves `deferred_files` alone.

That direct removal loses one safeguard. `remove_deleted_image` puts a path back into the list when a batch is loading, and the direct calls would not. So `take_deferred_work` returns at the start when `loading_images` is true. The deferred files and removals then stay in their lists, and the running batch takes them when it ends normally.

A drag and a close can also fall into the same batch. The kept order is applied before the deferred removals, so the closed image still has its index when the order is translated, and the removal follows. That is the same sequence as dragging and then closing with no batch running. If the window is closed during the batch, `files_dropped` leaves early as before and the local order is discarded with it.

Tests should act from inside the event processing of a running batch. One test drags a loading tile between two loaded ones and checks the sorted model's order afterwards, and a second follows the drag with a choice in the selector and expects the chosen mode. A third changes the sort mode in mid-batch and checks that the strip gets no new order before the end. For the waiting files I would pin both sequences: drop and then close leaves the image out, close and then drop keeps it. One of these should use a path that is not clean.

@@ -10,10 +10,13 @@
 #include "orv/button_dark.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QThread>
+
+#include <algorithm>
 
 bool MainWindow::event(QEvent* e)
 {
@@ -36,6 +39,42 @@
   return folder;
 #endif
 }
+
+// Takes every mention of the file out of the waiting ones. The strip names its tiles by clean
+// paths, waiting files are kept as they arrived.
+void forget_waiting_file(QStringList& waiting, const QString& path)
+{
+  const QString closed_path = QDir::cleanPath(path);
+  const auto same_file = [&closed_path](const QString& file) { return QDir::cleanPath(file) == closed_path; };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), same_file), waiting.end());
+}
+
+// While it lives, keeps the order of the last drag in the strip. The model has no sorting
+// index for a file that is still loading, so the order can be applied only after the batch.
+class drag_order_watch
+{
+public:
+  drag_order_watch(image_preview_list* previews, QComboBox* sort_selector, QList<QString>& kept_order)
+  {
+    dragged = QObject::connect(previews, &image_preview_list::preview_order_changed, previews,
+                               [&kept_order](const QList<QString>& order) { kept_order = order; });
+    // A sort order chosen after the drag replaces it. activated() also comes when the current
+    // entry is chosen again, which is how the user goes back to it.
+    sort_chosen = QObject::connect(sort_selector, qOverload<int>(&QComboBox::activated), sort_selector,
+                                   [&kept_order](int) { kept_order.clear(); });
+  }
+  ~drag_order_watch()
+  {
+    QObject::disconnect(dragged);
+    QObject::disconnect(sort_chosen);
+  }
+  drag_order_watch(const drag_order_watch&) = delete;
+  drag_order_watch& operator=(const drag_order_watch&) = delete;
+
+private:
+  QMetaObject::Connection dragged;
+  QMetaObject::Connection sort_chosen;
+};
 }
 
 void MainWindow::on_button_load_images_clicked()
@@ -51,6 +90,8 @@
 
 // While a batch loads (the model runs the event loop between files) or a rename runs, new
 // files wait and are taken in afterwards, so the models never change in the middle.
+// The strip shows the tiles of a batch from its start, so the user can drag them while it
+// loads; the last order made that way is applied once the model holds all the files.
 void MainWindow::files_dropped(QStringList files)
 {
   if (closed)
@@ -61,8 +102,12 @@
   }
   loading_images = true;
   set_busy(true);
-  image_previews->add_images(files);
-  model_images->add_images(files);
+  QList<QString> dragged_order;
+  {
+    const drag_order_watch watch(image_previews, combobox_sort, dragged_order);
+    image_previews->add_images(files);
+    model_images->add_images(files);
+  }
   if (std::exchange(closed_while_loading, false)) {
     loading_images = false;
     set_busy(false);
@@ -72,8 +117,11 @@
   }
   model_images_sorted->invalidate();
   model_images_sorted->sort(0, Qt::AscendingOrder);
+  // From here on orders are taken again, first of all the one dragged during the batch.
+  loading_images = false;
+  if (!dragged_order.isEmpty())
+    apply_user_sort_order(dragged_order);
   refresh_preview_image_order();
-  loading_images = false;
   set_busy(false);
   take_deferred_work();
 }
@@ -92,9 +140,16 @@
 
 void MainWindow::take_deferred_work()
 {
+  // A batch that still loads takes the work over at its end.
+  if (loading_images)
+    return;
   const QStringList removals = std::exchange(deferred_removals, {});
-  for (const QString& path : removals)
-    remove_deleted_image(path);
+  // Not through remove_deleted_image, which forgets waiting files of the same path: one that
+  // still waits here arrived after its tile was closed, so the user wants it back.
+  for (const QString& path : removals) {
+    image_previews->remove_image(path);
+    model_images->remove_image(path);
+  }
   if (!deferred_files.isEmpty() && !rename_running())
     files_dropped(std::exchange(deferred_files, {}));
 }
@@ -118,11 +173,19 @@
 
 void MainWindow::refresh_order_on_sort_change()
 {
+  // The model lacks the files still loading, and the strip hides tiles that an order does not
+  // name; files_dropped refreshes the strip when the batch is in.
+  if (loading_images)
+    return;
   refresh_preview_image_order();
 }
 
 void MainWindow::apply_user_sort_order(const QList<QString>& paths)
 {
+  // Files still loading have no sorting index yet; files_dropped keeps the order and applies
+  // it after the batch.
+  if (loading_images)
+    return;
   QList<int> order;
   for (const QString& path : paths)
     order << model_images->get_sorting_index(path);
@@ -133,6 +196,8 @@
 
 void MainWindow::remove_deleted_image(const QString& path)
 {
+  // The same file may have been dropped again and wait; it would bring the image back.
+  forget_waiting_file(deferred_files, path);
   if (loading_images) {
     deferred_removals << path;
     return;
